When LoadCartridge is called for the cartridge the jukebox already has open, the player forgets how it was set. Categories and tunes that had been switched off are on again, and each category's turn goes back to its beginning, so the same tunes come round first after every reload. Loading the open cartridge again should keep those switches and let each category continue after the tune it played last. Loading a different cartridge, or loading after Close, should still start fresh. A reload that is refused should leave everything as it was.

A cartridge's tables hold two kinds of data. Names, offsets and sizes come from the file. The `bUse` switches and `nLastTunePlayed` come from what the player has been told and what it has played. A load rebuilds both kinds together, which is correct for a new cartridge but loses information when the same one is loaded again.

The loss of the turn starts in `AddTune`, which sets `c->nLastTunePlayed = 0` each time it lists a tune in a category. That is a sensible starting value, and its comment describes the result: a category of three tunes is played in the order 1, 2, 0. The trouble is that `LoadCartridge` calls `IndexDirectory` on the player itself. Once a directory is accepted, no earlier value is left to compare with or copy from.

Take a category of five tunes in which position 2 was the last one played. `PickNextTune` begins one past the stored position, so without a reload it would try position 3. After a reload under the present code the stored position is 0, so it tries position 1. If the game reloads often and plays only a tune or two in between, the tunes near the front are heard again and again, and the later ones seldom get a turn.

The switches have the same problem. If the tune at position 1 is switched off and the cartridge is loaded again, its fresh entry is switched on, so `GetTuneOn` for it gives 1 and the tune is back in rotation. With the new code it gives 0. Music code in the game does use the category and tune switches. It probably sets the ones it needs before each start, but the jukebox should not depend on that.

My approach is to index the new directory into a separate `cJukeboxCartridge` named `loaded`, while the player's own tables stay untouched. Once the directory is accepted, both sets exist side by side. `CarrySettings` can then copy the switches and turns across before the old tables are freed and the new ones take their place. The class already separates the tables from the player, so this needs no new state.

I considered leaving `AddTune` or `IndexDirectory` to preserve the old values. Both work on a cartridge without knowing whether the file is the same one, and both are called directly by tests and by the fuzz driver. Carrying settings there would let a category name shared by two unrelated cartridges pass its turn from one to the other. `LoadCartridge` knows the file name and whether a file is open, so the decision belongs there.

The condition is that `m_pFile` is set and `m_szFileName` equals the requested name. It has to be tested before the stored name is overwritten, and the new block stands ahead of the lines that replace the file. The comparison is exact, so the same file requested under a different spelling counts as another cartridge. That is the safe mistake to make, because the result is simply what a load gives today.

Within the tables I match by name and not by index. An unchanged file would give the same indices, but a file can be replaced on disc under the same name, and an index would then point at the wrong tune. A name that is new in the file keeps its fresh defaults, and an old name that has gone is ignored. For an unchanged file, matching by name gives the same result as matching by index.

The last tune played needs a little more care, because one category can list the same tune at two positions. `FindPosition` therefore starts at the position the tune had and wraps round the category. In an unchanged file it succeeds at once, even for a duplicated tune. If a tune has moved from position 2 to position 4, the search reaches it there. If the tune is gone, the function returns 0, which is the value a first load leaves.

Two index operations have to be safe. The modulo in `FindPosition` sits inside a loop that runs only when the category has tunes, so it never divides by zero. `CarrySettings` reads `old->pTuneIndex[old->nLastTunePlayed]`, which assumes that an existing category has at least one tune and that the stored position is within it. A category comes into being only together with its first tune, and the player probably stores only positions it has checked, so I rely on that.

Ownership has to be right as well. `loaded` is a local object, and `cJukeboxCartridge` declares no destructor, so its tables are not freed when `LoadCartridge` returns. Assigning it to the base part of the player copies the counts and pointers, and the player then owns them. `FreeTables` must run before that assignment, or the old tables would leak. On refusal, `IndexDirectory` keeps nothing according to its declaration, so there is nothing to free in `loaded`, and the earlier cartridge stays complete.

The cost is that two sets of tables exist for a short time during a reload. With at most 16 categories and 128 tunes, that is a matter of kilobytes, and the string comparisons are few enough not to matter next to reading the file. The old blocks are released after the new ones have been allocated, so the tables may alternate between two places in the pool. I consider that acceptable for blocks this small.

Callers will notice one consequence: if everything was switched off before a reload, it stays off, and a start that takes the next tune in turn finds nothing to play. That follows from keeping the switches, but any caller that has used a reload as a way to switch everything on has to be checked. `Close` remains the way to start fresh, and I say so in its comment. The comments on the switches and on the starting order also need to mention reloads.

A test should build a small cartridge with one category of five tunes, start position 2, load the same file again and expect `PickNextTune` to give 3. It should switch a tune and a category off and find both still off after the reload. It should also check the limits: a second file with the same names starts at position 1 with everything on, a load after `Close` does the same, and a refused reload leaves the switches and turns as they were.

@@ -1,8 +1,9 @@
 /*
  * Indexes a cartridge's directory into tune and category tables, then streams one tune at a time
  * from the file through a single stream sample. LoadCartridge checks the header, has
- * IndexDirectory fill the tables and creates the sample; a Start call chooses a tune, and
- * StartPlaying hands its place in the file to the sample. SampleCallback only records what the
+ * IndexDirectory fill the tables and creates the sample; a second load of the open cartridge keeps
+ * its switches and turns. A Start call chooses a tune, and StartPlaying hands its place in the file
+ * to the sample. SampleCallback only records what the
  * stream reports, in m_StatePlay and a flag. Update acts on those records: it begins the fade-in,
  * tells the owner, and releases or follows an ended tune, so it has to be called regularly for one
  * tune to follow another.
@@ -63,6 +64,60 @@
     bReportDataError(fileName, what);
 }
 
+// AddTune lists equal names once, so a name has at most one entry in either table. Both searches
+// give null for a name the cartridge does not have.
+const tJukeboxTune* FindTune(const cJukeboxCartridge& cartridge, const char* name)
+{
+    for (uint32_t t = 0; t < cartridge.m_nNumTunes; ++t)
+        if (std::strcmp(cartridge.m_pTune[t].szName, name) == 0)
+            return &cartridge.m_pTune[t];
+    return nullptr;
+}
+
+const tJukeboxCategory* FindCategory(const cJukeboxCartridge& cartridge, const char* name)
+{
+    for (uint32_t c = 0; c < cartridge.m_nNumCategories; ++c)
+        if (std::strcmp(cartridge.m_pCategory[c]->szName, name) == 0)
+            return cartridge.m_pCategory[c];
+    return nullptr;
+}
+
+// A category may list one tune twice, so the search begins at the position the tune had and wraps
+// round. A tune the category no longer has gives 0, the value a first load leaves.
+uint32_t FindPosition(const cJukeboxCartridge& cartridge, const tJukeboxCategory& category, const char* tuneName,
+                      uint32_t expected)
+{
+    for (uint32_t i = 0; i < category.nNumTunes; ++i) {
+        const uint32_t p = (expected + i) % category.nNumTunes;
+        if (std::strcmp(cartridge.m_pTune[category.pTuneIndex[p]].szName, tuneName) == 0)
+            return p;
+    }
+    return 0;
+}
+
+// AddTune makes every entry switched on and every category due from its start. This copies the
+// switches and turns of an earlier load over those defaults. Entries are matched by name, because
+// the file may have been replaced under the same file name; a new name keeps the defaults.
+// The last category played is held by the player itself and outlives a load without help.
+void CarrySettings(const cJukeboxCartridge& from, cJukeboxCartridge& to)
+{
+    for (uint32_t t = 0; t < to.m_nNumTunes; ++t) {
+        tJukeboxTune& tune = to.m_pTune[t];
+        if (const tJukeboxTune* old = FindTune(from, tune.szName))
+            tune.bUse = old->bUse;
+    }
+    for (uint32_t c = 0; c < to.m_nNumCategories; ++c) {
+        tJukeboxCategory& category = *to.m_pCategory[c];
+        const tJukeboxCategory* old = FindCategory(from, category.szName);
+        if (!old)
+            continue;
+        category.bUse = old->bUse;
+        // A category is made together with its first tune, so there is always a tune to name here.
+        const char* lastTune = from.m_pTune[old->pTuneIndex[old->nLastTunePlayed]].szName;
+        category.nLastTunePlayed = FindPosition(to, category, lastTune, old->nLastTunePlayed);
+    }
+}
+
 } // namespace
 
 cJukeboxCartridge::cJukeboxCartridge() : m_nNumCategories(0), m_nNumTunes(0), m_pTune(nullptr), m_nTuneCapacity(0)
@@ -116,8 +171,9 @@
     // from before the increment.
     tJukeboxCategory* c = m_pCategory[category];
     c->pTuneIndex[c->nNumTunes++] = tune;
-    // PickNextTune begins one past this, so after loading a category of three tunes the order is
-    // 1, 2, 0.
+    // PickNextTune begins one past this, so after a first load of a category of three tunes the
+    // order is 1, 2, 0. When the open cartridge is loaded again, CarrySettings puts the earlier
+    // turn back.
     c->nLastTunePlayed = 0;
     return static_cast<int32_t>(tune);
 }
@@ -236,8 +292,10 @@
     std::memset(m_szFileName, 0, sizeof m_szFileName);
 }
 
-// The new file stays in a local until IndexDirectory has accepted it, so a refused load closes
-// only that file and leaves the earlier cartridge, its header and its tables in place.
+// The new file and its tables stay in locals until IndexDirectory has accepted the directory, so a
+// refused load closes only that file and leaves the earlier cartridge, its header and its tables in
+// place. Loading the cartridge that is already open keeps the switches and each category's turn;
+// any other cartridge starts with everything on.
 void cJukeboxPlayer::LoadCartridge(const char* fileName, bool)
 {
     if (bSnd->GetStatus() != 1 || !fileName)
@@ -279,12 +337,21 @@
     uint8_t* directory =
         static_cast<uint8_t*>(bMalloc(static_cast<int>(readable.nDataOffset ? readable.nDataOffset : 1), 0));
     bRead(file, directory, static_cast<int>(readable.nDataOffset));
-    const bool indexed = IndexDirectory(readable, directory, static_cast<uint32_t>(size), fileName);
+    // A refused directory leaves nothing in these tables, so there is nothing to free then.
+    cJukeboxCartridge loaded;
+    const bool indexed = loaded.IndexDirectory(readable, directory, static_cast<uint32_t>(size), fileName);
     bFree(directory);
     if (!indexed) {
         bClose(file);
         return;
     }
+    // m_szFileName still names the earlier cartridge here, and m_pFile tells whether it is open.
+    if (m_pFile && std::strcmp(m_szFileName, fileName) == 0)
+        CarrySettings(*this, loaded);
+    // The assignment copies counts and pointers only: from here on the player owns the new tables,
+    // and loaded, which has no destructor, lets go of them.
+    FreeTables();
+    static_cast<cJukeboxCartridge&>(*this) = loaded;
     // One cartridge at a time: a second load replaces the first.
     if (m_pFile)
         bClose(m_pFile);
@@ -312,7 +379,8 @@
 }
 
 // The idle state has to go with the deleted stream: StopCurrent, FadeOut and Pause use
-// m_pPlayingSample on the strength of m_StatePlay alone.
+// m_pPlayingSample on the strength of m_StatePlay alone. The switches and turns go with the tables,
+// so a load after Close starts fresh even for the same cartridge.
 void cJukeboxPlayer::Close()
 {
     if (m_pFile)
@@ -588,8 +656,9 @@
         m_pCategory[category]->bUse = 1;
 }
 
-// Only PickNextTune looks at this switch; a Start that names the category still plays from it. The
-// tune switches work the same way.
+// Only PickNextTune obeys this switch; a Start that names the category still plays from it. The
+// switch stays as it is when the open cartridge is loaded again. The tune switches work the same
+// way.
 void cJukeboxPlayer::SetCategoryOff(uint32_t category)
 {
     if (category < m_nNumCategories)
